In the voice sum test, a voice marked silent sounds only in the first block and never comes back. The mixer's return from silence to sound is therefore never checked. Have silent voices sound again later, while the existing cases keep the blocks they have.

The condition that writes silence is `(t.silent >> v & 1) != 0 && b > 0`, so a voice in the `silent` mask sounds in block 0 and is silent in every later block. However many lengths a case lists, the test can only show sound turning into silence. That matters because `Polymixer` remembers when a channel's sum took nothing and then skips clearing its output. If that memory outlived the next sounding block, the following silent block would leave old samples in the output, and this test would still pass.

I make the silence depend on `b % 4 != 0`. A silent voice then sounds in block 0, pauses for blocks 1 to 3 and sounds again in block 4. The two present cases with a `silent` mask, 0x81 and 0x0f, have four and two blocks, so each of their blocks stays as it is. A per-case field for the return block would also work, but it would add a number to the table that one fixed rhythm makes unnecessary. Alternating sound and silence would be simpler still, but it would change the present cases and lose the consecutive silent blocks.

Take a single voice with mask 0x01, and look at channel 0, sample 1 of block 4. Under the present condition the block is silence and the expected sum is +0. Under the new one `SampleOf` gives (362 - 1000) * 0.00123, about -0.785, which the mixer must deliver after three empty sums. Sample 0 of the same block is -0, so the expected sum there must still be +0.

The new cases need more than four blocks, with a silent block after the return. That block should be shorter than the sounding one in some cases and longer in others, since both the block and the samples past it must end as +0. I also want an asleep voice beside the pause, and a fading voice that pauses while steady ones continue. The existing `memcmp` over the whole buffer covers all of this, and the comments on `silent` need to describe the new rhythm.

@@ -18,7 +18,7 @@
     std::vector<size_t> lengths;   // one block each
     uint32_t fading;               // voices asked to sleep (they fade out across the block)
     uint32_t asleep;               // voices the saver holds asleep (left out)
-    uint32_t silent;               // voices whose blocks are written as silence
+    uint32_t silent;               // voices written as silence in all but every fourth block
 };
 
 // Sample i of voice v, channel c in block b: a few -0 among them, so that the first addition to
@@ -34,6 +34,12 @@
         {"one voice", 1, {24, 24}, 0, 0, 0},
         {"eight voices, shorter and longer blocks", 8, {24, 7, 256, 13, 1, 24, 3, 39}, 0, 0, 0},
         {"some asleep, some silent", 8, {24, 256, 24, 5}, 0, 0x22, 0x81},
+        // Past block 3 the silent voices come back: sound must follow an empty sum, and the silence
+        // after it must clear that sound again, whether its block is shorter or longer.
+        {"all silent, then sound again", 4, {24, 256, 24, 7, 256, 24, 39, 3, 17}, 0, 0, 0x0f},
+        {"one voice pauses", 1, {256, 24, 24, 24, 13, 24}, 0, 0, 0x01},
+        {"a pause beside an asleep voice", 3, {24, 24, 24, 24, 17, 256}, 0, 0x02, 0x05},
+        {"a fading voice pauses among steady ones", 5, {24, 17, 256, 24, 39, 24}, 0x04, 0, 0x0c},
         {"fading voices among steady ones", 6, {24, 17, 256, 24}, 0x0a, 0, 0},
         {"every voice fades", 3, {24, 9, 24}, 0x07, 0, 0},
         {"all silent after sound", 4, {256, 24}, 0, 0, 0x0f},
@@ -57,8 +63,9 @@
             for (size_t v = 0; v < t.voices; ++v)
                 for (size_t c = 0; c < 2; ++c) {
                     qc4::OutputBuffer& s = sources[2 * v + c];
-                    // Sounding blocks of a silent voice come before its silence.
-                    if ((t.silent >> v & 1) != 0 && b > 0) {
+                    // A silent voice sounds in block 0, pauses for three blocks, sounds again in
+                    // block 4, and so on: its silence is seen both to begin and to end.
+                    if ((t.silent >> v & 1) != 0 && b % 4 != 0) {
                         s.WriteSilence(n);
                         continue;
                     }
